The command-line text fuzz target judges where printed text lands on one 80-column terminal only. An input must therefore fill most of a row before it reaches a wrap, so the short inputs a fuzzer starts from never exercise the limit on empty cells around a wrap. Please have the landing checks also run on narrower and wider terminals, keeping 80 columns and leaving short list items about as cheap as now. When a landing check fails, the output should say which shaping function and which width failed, and why, since a bare abort says none of that.

`CheckLanding` lays the printed text out on a terminal of `kColumns` cells, which is 80, and aborts when `terminalgrid::ForgedLineStart` returns a reason. Two properties are judged there. A further line's text has to start at `kContinuationColumn`, and, when `wraps` is true, no more than three empty cells may surround a wrap. The first needs only a line feed in the input, but the second needs a row that actually wraps.

That second property is hard to reach at 80 columns. "User Message: " takes 14 cells, so the text behind it must fill the other 66 before anything wraps. An item behind a tab starts at column 8 and needs 72. Fuzzers begin with small inputs and grow them slowly, so for much of a run the wrap rule judges nothing. `CheckShown` does not make up for this, because it does not look at runs of blanks in the middle of a line.

Suppose the shaping let five plain blanks through between nine letters and a final `b`. The printed text is 14 + 9 + 5 + 1 = 29 cells. At 80 columns it is a single row, so the present check passes. At 24 columns the letters end at cell 23, one blank fills the row, four blanks open the next row, and `b` lands at column 4. That makes five empty cells around the wrap, which is over the limit, so the same input becomes a finding.

I make `kColumns` a list of 24, 40, 80 and 132 and loop over it inside `CheckLanding`. Keeping 80 means the existing check stays exactly as strict as it is. The narrow widths bring wraps within reach of short inputs, and 132 covers a wide window. None of these should raise a false alarm, because the limit concerns the gap between two neighbouring drawn characters, and the shaping functions receive only the text, never a width. A gap that is acceptable at every position on 80 columns is acceptable on the other widths too.

I considered taking the width from the input, for example from its first byte. That would change what every saved corpus entry means, because the first byte would no longer be text, and each input would still be judged at one width only. A fixed list leaves the input format alone and replays every entry on the widths that can matter to it.

The lower bound needs some care. On a very narrow terminal the program's own words in front of the text would wrap, or the wrap would fall right behind "User Message: ", where the blank after the colon adds to any blanks the text starts with. The check would then judge the fixed prefix along with the shaping. At 24 columns the prefix leaves 10 cells free and a tabbed item leaves 16, so a first word can start in the first row. I record that reason beside the list, so that nobody adds a width of 10 later without thinking about it.

Cost is the other concern. The list half of the target calls `CheckLanding` once per item, and an input made mostly of line feeds yields a great many tiny items. Each call lays out the whole text, and as far as I know the helper also sets up a locale every time, so four layouts per item would slow such inputs noticeably. The widths are therefore in ascending order, and the loop stops once a text cannot wrap at the width just checked, because every wider terminal shows it in the same rows.

To decide that cheaply I use a byte count in place of another width calculation. A character takes at most as many cells as it has UTF-8 bytes: the two-cell characters are encoded in three or four bytes, and malformed bytes are counted as one cell each. The tab is the exception, with one byte and up to eight cells, so each tab adds seven to the count. For the item `abc` the printed text is four bytes including the tab, which gives 4 + 7 = 11. That is within 24, so the item is laid out once, as it is today. The bound is conservative for multi-line text, since it sums all lines, but the only consequence is an extra layout.

With several widths a bare `abort` becomes less useful than it already is, because a stack trace shows the call but not which terminal the text failed on. `ForgedLineStart` already returns a sentence saying what went wrong and where, and the present code only tests whether that string is empty. I print it to `stderr` before aborting, together with the width and the name of the shaping function passed in by the call. The example above then reports `TerminalText on 24 columns: 5 empty cells around the wrap before row 1, column 4`.

The description at the top of the target says the promise is for an 80-column terminal, so it has to change as well. It should name the several widths and explain why the narrow ones are there. The rules themselves keep their wording: the exemption for laid-out text still applies, because the layout call passes `false` for `wraps` as before.

The fuzz target is itself the test here, so what has to hold is that the existing corpus replays cleanly with the wider set. Beyond that, I would try two things by hand: temporarily weakening the collapsing of blanks, to see that a short seed such as the 29-cell one aborts with the expected line, and replaying an input of line feeds alone, to see that its speed stays close to the present one.

@@ -2,14 +2,17 @@
 // the agent send: whatever the bytes, the shown text is UTF-8 with no control
 // character but the line feed (none at all for a list item), no
 // bidirectional format character, and every further line starts with the
-// continuation indent followed by something other than a blank. On an
-// 80-column terminal, even one whose Unicode data is newer than the
-// program's, after what the program prints before it, no word lands
+// continuation indent followed by something other than a blank. On
+// terminals of several widths, even ones whose Unicode data is newer than
+// the program's, after what the program prints before it, no word lands
 // where the program's own lines or list items start: a further line's text
 // starts at the indent, and (but in a laid-out text, whose blanks stay) no
-// more than three empty cells surround a wrap.
+// more than three empty cells surround a wrap. The narrow widths let short
+// inputs reach a wrap; a landing that fails is reported with its width.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -20,13 +23,38 @@
 
 namespace {
 
-constexpr int kColumns = 80;
+// The widths checked, in ascending order: a narrow pane, half a screen, the
+// usual terminal and a wide one. Even the narrowest holds what the program
+// prints before a text with room for the text to start in the same row, so
+// that a wrap judges the shaping and not the program's own words.
+constexpr int kColumns[] = {24, 40, 80, 132};
 constexpr int kContinuationColumn = 2;
+constexpr size_t kTabStop = 8;
 
-void CheckLanding(const std::string& printed, bool wraps)
+// Whether no row of the printed text can wrap at this width, so that every
+// wider terminal shows the same rows. Counted in bytes: no character takes
+// more cells than it has bytes in UTF-8, but for the tab, which takes up to
+// kTabStop.
+bool NeverWraps(const std::string& printed, int columns)
 {
-    if (!terminalgrid::ForgedLineStart(printed, kColumns, kContinuationColumn, wraps).empty()) {
-        abort();
+    const size_t tabs = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\t'));
+    return printed.size() + tabs * (kTabStop - 1) <= static_cast<size_t>(columns);
+}
+
+// shaping names the function that shaped the text, for the report.
+void CheckLanding(const char* shaping, const std::string& printed, bool wraps)
+{
+    for (const int columns : kColumns) {
+        const std::string forged =
+            terminalgrid::ForgedLineStart(printed, columns, kContinuationColumn, wraps);
+        if (!forged.empty()) {
+            fprintf(stderr, "%s on %d columns: %s\n", shaping, columns, forged.c_str());
+            abort();
+        }
+        // Most list items are short: one layout is enough for them.
+        if (NeverWraps(printed, columns)) {
+            break;
+        }
     }
 }
 
@@ -66,9 +94,9 @@
     CheckShown(shownText, false);
     CheckShown(shownLayout, false);
     CheckShown(shownItem, true);
-    CheckLanding("User Message: " + shownText, true);
-    CheckLanding(shownLayout, false);
-    CheckLanding("\t" + shownItem, true);
+    CheckLanding("TerminalText", "User Message: " + shownText, true);
+    CheckLanding("TerminalLayout", shownLayout, false);
+    CheckLanding("TerminalItem", "\t" + shownItem, true);
 
     // The same bytes as a list: items end at each line feed.
     std::list<std::string> items;
@@ -88,7 +116,7 @@
         const size_t next = shownItems.find(sep, from);
         const std::string item = shownItems.substr(from, next == std::string::npos ? std::string::npos : next - from);
         CheckShown(item, true);
-        CheckLanding("\t" + item, true);
+        CheckLanding("TerminalItems", "\t" + item, true);
         if (next == std::string::npos) {
             break;
         }
